The sort text of #DO misreads ordinary requests. A second column named straight after the first is taken for the first one's direction, so "KIND, NAME" sorts by KIND alone and "NAME DATE" sorts NAME downwards. Values are always compared as text, which puts 10 before 9, and rows that tie may change places.

Let a column name start its own sort key, and let a key ask for comparison by number with the word NUM or NUMERIC, including fractions and values beyond 32 bits. Keep tied rows in table order. Sort texts that already pair columns with directions must sort as before.

The sort text is cut into tokens at blanks and commas, and ParseSortSpec then walks the tokens. When a token matches a column name, the code takes the next token unconditionally as the direction: it reads the first character of tokens[++t] and sets descending when that is 'D' or 'd'. Nothing checks whether the token was meant as a direction at all.

With columns KIND, NAME and DATE, the text "KIND, NAME" therefore yields the tokens KIND and NAME, and NAME is consumed as the direction of KIND. Its first letter is N, so the result is a single ascending key on KIND. The text "NAME DATE" is worse, because DATE begins with D: it yields one descending key on NAME. Neither result is what the author wrote, and nothing tells them so.

The second weakness is the comparison. SortRows calls strcoll for every key, so a column holding 9, 10 and 100 comes out as 10, 100, 9 in ordinary collations. Writing "SIZE NUM" today changes nothing, since NUM is swallowed as a direction that does not start with D. A template has no way to say through the sort text that a column holds numbers.

The third is std::sort, which does not promise to keep equal elements in their order. Sorting by KIND leaves the rows of one kind in an order that may differ from the table's, and a table filled in a meaningful order can lose it. std::stable_sort takes the same range and comparator, so that part is a one-word change.

For the parsing I could give the comma a meaning of its own, separating keys while blanks separate a column from its direction. I decide against that, because commas and blanks are interchangeable today and "NAME,D" is a valid way to ask for descending order. Deciding by what the word is keeps such texts working, and it also repairs "KIND NAME" written without a comma.

The rule needs a precedence, since a column may itself be called A or D. Until a key has its direction, a word from kDirectionWords is the direction even if a column has that name, exactly as it is now. Any other word that names a column ends the key and starts the next one. Once the direction is known, a column called D is again a column, so "NAME D D" still gives two keys where such a column exists.

Unknown words need care too. Today "NAME DOWN" sorts downwards because only the first letter counts, and "NAME X" sorts upwards. I keep both: the first word behind a column that is neither a column nor a numeric word still settles the direction by its first letter. The directed flag makes sure that later stray words do not alter it, so "NAME X D" remains ascending, just as the old loop leaves it. A first word that names no column is still skipped.

NUM and NUMERIC are accepted before or after the direction, so "SIZE NUM D" and "SIZE D NUM" mean the same key. If the table really has a column called NUM, the column wins, because a text such as "SIZE D NUM" already uses it as a second key today. The cost is that such a table cannot use that spelling for the numeric comparison, but it can use the other one.

For the numbers, the obvious candidate is ZelAtoi, the interpreter's usual conversion. It wraps at 32 bits, though, so 3000000000 would become negative and sort before 5, and it stops at the decimal point, so 1.25 and 1.5 would tie. strtod is no better fit: its decimal point follows the locale, which the interpreter sets itself, and it accepts forms such as "inf" and "nan", the latter of which would break the ordering the sort requires.

I therefore compare the decimal text itself. ReadDecimal skips leading white space, takes an optional sign, and keeps the whole digits without leading zeros and the fraction without trailing zeros. CompareDecimals then needs only the sign, the length of the whole part and two text comparisons. Everything is a string_view into the row's value, so a comparison allocates nothing and no number is too long for it.

Take the values 9, 10 and 3000000000 under "SIZE NUM". The first two have whole parts of one and two digits, so 9 comes before 10, and the ten digits of 3000000000 put it last. For 1.25 and 1.5 the whole parts are equal and the fractions "25" and "5" decide, with 1.25 first. Two negative numbers are compared with their places exchanged, so -10 precedes -9, and -0 drops its sign, so it ties with 0.

A numeric column can still hold missing or non-numeric values. SortRows already turns a null value into an empty text, and CompareNumeric places every value without a leading number before all numbers, ordering such values among themselves with strcoll. Giving them the value 0 instead would mix an empty cell in with real zeros and between negative and positive numbers. Keeping the two groups apart also keeps the comparison consistent over the whole table. A descending key exchanges x and y before either comparison, so the non-numeric values then come last.

The words are now part of what a template author can write, so the comment above CmdDo spells out the syntax and the precedence. CmdDo itself passes the sort text on as it does now. An existing template can notice the difference in three cases: a column name directly behind another column becomes a key, NUM or NUMERIC behind a column now has a meaning, and tied rows keep their order.

Tests should pin "KIND, NAME" and "NAME DATE" as two ascending keys, and "NAME,D", "NAME D KIND A" and "NAME DOWN" as they sort today. A numeric case should mix 9, 10, 3000000000, 1.25, 1.5, a negative value and an empty one, in both directions. For the ties, a table well beyond a few dozen rows with only two or three kinds is worth having, because a small table can come out in order even from an unstable sort.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -25,6 +26,49 @@
 }
 
 bool LooksNumeric(char c) { return c && std::strchr("01234567890-.", c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a text starts with, as parts of that text: the digits
+// before the point without leading zeros and those behind it without
+// trailing zeros. Zero has neither and is never negative.
+struct Decimal {
+  bool isNumber = false;
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+Decimal ReadDecimal(const char* text) {
+  while (ZelIsSpace(static_cast<unsigned char>(*text))) ++text;
+  bool minus = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  Decimal d;
+  const char* start = text;
+  while (IsDigit(*text)) ++text;
+  d.whole = std::string_view(start, size_t(text - start));
+  if (*text == '.') {
+    start = ++text;
+    while (IsDigit(*text)) ++text;
+    d.fraction = std::string_view(start, size_t(text - start));
+  }
+  d.isNumber = !d.whole.empty() || !d.fraction.empty();
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  d.negative = minus && (!d.whole.empty() || !d.fraction.empty());
+  return d;
+}
+
+// Orders two numbers of any length by value.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const Decimal& x = a.negative ? b : a;
+  const Decimal& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  int order = x.whole.compare(y.whole);
+  return order ? order : x.fraction.compare(y.fraction);
+}
 
 // Drops the quotes of a quoted operand; returns whether it was quoted.
 bool Unquote(std::string_view& operand) {
@@ -34,13 +78,29 @@
   return true;
 }
 
-// Column keys of a #DO sort: column index (from 1) and direction.
+// Column keys of a #DO sort: column index (from 1), direction and whether
+// the values are compared as numbers.
 struct SortKey {
-  size_t column;
-  bool descending;
+  size_t column = 0;
+  bool descending = false;
+  bool numeric = false;
 };
 
-std::vector<SortKey> ParseSortSpec(const std::string& sortText, char** colNames) {
+// The words behind a column name in a sort text.
+constexpr const char* kDirectionWords[] = {"A", "ASC", "ASCENDING", "D", "DESC", "DESCENDING",
+                                           nullptr};
+constexpr const char* kNumericWords[] = {"NUM", "NUMERIC", nullptr};
+
+// The place (from 1) of word in a null-terminated list of names, in any
+// case; 0 when it is not there.
+size_t FindName(const char* const* names, const std::string& word) {
+  for (size_t n = 0; names && names[n]; ++n)
+    if (ZelStrICmp(names[n], word.c_str()) == 0) return n + 1;
+  return 0;
+}
+
+// The words of a sort text, cut at blanks and commas.
+std::vector<std::string> SortTokens(const std::string& sortText) {
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < sortText.size()) {
@@ -49,37 +109,59 @@
     while (i < sortText.size() && sortText[i] != ' ' && sortText[i] != ',') ++i;
     if (i > start) tokens.push_back(sortText.substr(start, i - start));
   }
+  return tokens;
+}
+
+std::vector<SortKey> ParseSortSpec(const std::string& sortText, char** colNames) {
+  const std::vector<std::string> tokens = SortTokens(sortText);
   std::vector<SortKey> keys;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    size_t column = 0;
-    for (size_t c = 0; colNames && colNames[c]; ++c)
-      if (ZelStrICmp(colNames[c], tokens[t].c_str()) == 0) {
-        column = c + 1;
-        break;
+  for (size_t t = 0; t < tokens.size();) {
+    SortKey key;
+    key.column = FindName(colNames, tokens[t++]);
+    if (!key.column) continue;
+    bool directed = false;
+    for (; t < tokens.size(); ++t) {
+      const std::string& word = tokens[t];
+      // Until the key has its direction, a direction word goes before a
+      // column of that name; any other column name starts the next key.
+      bool direction = !directed && FindName(kDirectionWords, word) != 0;
+      if (!direction && FindName(colNames, word)) break;
+      if (FindName(kNumericWords, word)) {
+        key.numeric = true;
+      } else if (!directed) {
+        // An unknown word counts by its first letter, too.
+        key.descending = word[0] == 'D' || word[0] == 'd';
+        directed = true;
       }
-    if (!column) continue;
-    bool descending = false;
-    if (t + 1 < tokens.size()) {
-      char d = tokens[++t][0];
-      descending = d == 'D' || d == 'd';
     }
-    keys.push_back({column, descending});
+    keys.push_back(key);
   }
   return keys;
 }
 
+// Orders two values of a numeric key: numbers by value, and before them
+// the values that do not start with a number, as texts.
+int CompareNumeric(const char* x, const char* y) {
+  Decimal a = ReadDecimal(x);
+  Decimal b = ReadDecimal(y);
+  if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
+  return a.isNumber ? CompareDecimals(a, b) : std::strcoll(x, y);
+}
+
+// Sorts the table's rows; rows equal under every key keep their order.
 void SortRows(RepeatTab* tab, const std::vector<SortKey>& keys) {
   if (keys.empty()) return;
   auto less = [&](char** a, char** b) {
     for (const SortKey& key : keys) {
       const char* x = a[key.column] ? a[key.column] : "";
       const char* y = b[key.column] ? b[key.column] : "";
-      int order = key.descending ? std::strcoll(y, x) : std::strcoll(x, y);
+      if (key.descending) std::swap(x, y);
+      int order = key.numeric ? CompareNumeric(x, y) : std::strcoll(x, y);
       if (order) return order < 0;
     }
     return false;
   };
-  std::sort(tab->rows, tab->rows + tab->rowCount, less);
+  std::stable_sort(tab->rows, tab->rows + tab->rowCount, less);
 }
 
 int32_t CountRows(char*** rows) {
@@ -162,6 +244,11 @@
   return 1;
 }
 
+// The second parameter is the sort text: column names, the most important
+// first, each with an optional direction (A or D, ASC or DESC) and an
+// optional NUM to compare by number, in either order and in any case.
+// Blanks and commas separate the words alike: "KIND, SIZE NUM D, NAME".
+// A column called NUM or NUMERIC is taken as the column.
 int32_t CmdDo(GlobalData* g, CmdCall* call) {
   std::string name = call->params[0].value;
   std::string sort = call->params[1].value ? call->params[1].value : "";
